When the user's calendar database cannot be read, it is set aside under a ".damaged" name, but a damaged database kept there earlier is deleted to make room. That earlier file may hold the user's saved rows from before the first failure. Keep the two previous damaged databases as well, together with their side files. The most recent one should stay under its present name.

`setAside` builds one fixed name, the path plus ".damaged", and calls `removeWithSideFiles` on it before copying the unreadable database there. The first time a database is damaged, this does no harm. The second time, that call deletes the file kept from the first time, and its "-wal", "-shm" and "-journal" companions with it. The earlier file can be the more valuable of the two: the database that replaced it probably started without the rows the user had saved, so those rows may exist only there.

Giving each new damaged file a fresh number would be the shortest change, but then the plain ".damaged" name would mean the oldest file, and anyone looking there for the latest damage would find the wrong one. I prefer to make the kept files older, as log rotation does. The latest stays at ".damaged", the one before it becomes ".damaged.1", and the one before that ".damaged.2". Two earlier files are a reasonable limit, since a calendar database is not tiny and damage should be rare.

SQLite finds a write-ahead log by appending "-wal" to the full database name, so the number has to come before that suffix. The log of ".damaged.1" must be ".damaged.1-wal", otherwise the older file loses whatever its log still holds. Renaming therefore has to treat the database and its companions as one set. It needs the same four suffixes that `removeWithSideFiles` goes through, so both should read them from one array. The rename also clears the destination first, because `QFile::rename` does not overwrite an existing file.

Take `calendar.db`, with `calendar.db.damaged` and its log already present. Today a second failure deletes both and leaves only the new damage. With ageing they become `calendar.db.damaged.1` and `calendar.db.damaged.1-wal`, and the new damage takes the plain name. If ".damaged", ".damaged.1" and ".damaged.2" all exist, the last is dropped and the other two each move one step. If the user has deleted ".damaged.1", only ".damaged" moves and ".damaged.2" stays where it is, because ageing stops at the first unused name. If there is no ".damaged" at all, nothing moves. The existing `removeWithSideFiles(kept)` call is still useful, as it clears stray side files left under the plain name without a database.

A test should damage a target several times with different contents and check which contents each of the three names holds after every replacement, including a fourth one that drops the oldest. Another should place a log beside ".damaged" and check that it moves along with its database. A gap at ".damaged.1" deserves its own case. A single failure should give the same ".damaged" file as today, so existing checks on that name should still hold.

@@ -32,10 +32,21 @@
     return rows;
 }
 
+// A database file itself, then the files SQLite may leave beside it.
+constexpr const char *kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void removeWithSideFiles(const QString &path)
 {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char *suffix : kFileSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Takes the place of whatever had the new name; side files keep to their database.
+void renameWithSideFiles(const QString &from, const QString &to)
+{
+    removeWithSideFiles(to);
+    for (const char *suffix : kFileSuffixes)
+        QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
 }
 
 [[noreturn]] void fail(const QString &message, const QString &detail = {})
@@ -43,10 +54,33 @@
     throw LumenarError(ErrorKind::Step, message, detail);
 }
 
-// Keeps an unreadable database and its log out of the way of the new file.
+// How many damaged databases are kept besides the latest one.
+constexpr int kEarlierDamaged = 2;
+
+// "<path>.damaged" for the latest (age 0), "<path>.damaged.1" for the one before it.
+QString damagedName(const QString &path, int age)
+{
+    const QString latest = path + QStringLiteral(".damaged");
+    return age == 0 ? latest : latest + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees the latest name by making the kept databases one step older, up to the first
+// unused name: the oldest is dropped only when every name is taken.
+void ageDamaged(const QString &path)
+{
+    int last = 0;
+    while (last < kEarlierDamaged && QFileInfo::exists(damagedName(path, last)))
+        ++last;
+    for (int age = last; age > 0; --age)
+        renameWithSideFiles(damagedName(path, age - 1), damagedName(path, age));
+}
+
+// Keeps an unreadable database and its log out of the way of the new file, and the
+// damaged ones kept before it under older names.
 void setAside(const QString &path)
 {
-    const QString kept = path + QStringLiteral(".damaged");
+    const QString kept = damagedName(path, 0);
+    ageDamaged(path);
     removeWithSideFiles(kept);
     QFile::copy(path, kept);
     QFile::rename(path + QStringLiteral("-wal"), kept + QStringLiteral("-wal"));
